The tests of the interface editor's "Загрузить" check the refusal of an unreadable profile only when it is picked with a mouse press on its row. The list also takes Up, Down and Return, and nothing checks that a profile picked that way is refused too. Please cover the keyboard for both kinds of unreadable file, the empty one and the one without a window. Expect the same outcome as for the mouse: the list closes, the running profile stays, the reason appears on the status line, and a later successful load, also made with the keys, clears it. The mouse cases must stay.

The refusal test opens the load list from the toolbar and picks "broken" with a mouse press at the point that `loadRow` computes. It then expects the dialog to be closed, the profile name to be still "demo" and the profile text to equal `before`. Later it opens the list again, presses the row of "default" and expects that profile with an empty status message. Both picks go through `press`, so the mouse is the only input the refusal is ever tested with.

The list can also be worked with the keyboard: Up and Down move the choice, and Return takes it. For a user, a refusal after Return matters as much as one after a press. If the Return handler closed the list without setting the status message, or dropped the running profile before reading the new file, these cases would not notice. The two inputs probably end in the same loading code, but that is the kind of assumption a test should hold in place.

I make the input a property of the row: `UnreadableRow` gets a `byKeys` flag, and each kind of file appears once with it false and once with it true. A separate keyboard test would have to repeat the whole script and its expectations, and the two copies could drift apart. Repeating the keyboard refusal inside the same run is also a poor fit. The client reports a given failure of a profile only once, so a second refusal of the same file in one run would blur what the error stream should hold. With separate rows, each run attempts "broken" exactly once.

The pick itself moves into a helper, `takeFromLoadList`. Without the flag it does what the script does today, a press at `loadRow`. With the flag it finds the running profile and the wanted one in `listInterfaceProfiles`, presses Down or Up once for each place between them, and then presses Return. It relies on the list opening on the current profile, which is how the list is meant to behave, so the walk starts from `app.runtime.profileName`.

Take a folder that holds broken, default and demo, with demo running. Today the "empty" row presses the mouse on the first row of the list, and no row sends a key. In the new "empty_by_keys" row, the helper starts at demo, sends Up twice to reach broken, and sends Return. The expectations that follow are unchanged: the dialog is closed, the name is "demo", the text equals `before`, and the status line carries the reason "файл пуст".

The second load is a useful check of its own. After the refusal demo is still running, so the list should open on demo again, and in that folder one Up and a Return load default. If the list stayed on the refused profile instead, the same Up would start from broken and would not land on default, so the expectation on the profile name would fail. For this reason I send the later load through the keys as well in the keyboard rows, rather than leaving it to the mouse.

The main edge case is a name missing from the folder. The helper reports a failed expectation for whichever of the two names is absent, and returns before sending any key, so it never walks past the end of the list. It also does not depend on the two profiles being neighbours or on their order, because it counts the places from the actual listing. It walks straight towards the target and never wraps round the ends, so these cases do not lean on wrapping.

The existing rows keep their names, "empty" and "no_window", along with their bytes and reasons, and they still use the mouse. The new rows need names of their own, since the row's name becomes the test's name, hence the "_by_keys" ending. I spell the flag out in every row, so that each one says which input it covers. No new include is needed, because `pressKey` and the profile listing already come with the headers this test uses.

@@ -34,6 +34,7 @@
     std::string bytes;     // what broken.ui holds
     std::string reason;    // the status line's reason, in the interface's language
     std::string errorWhy;  // the reason on the error stream
+    bool byKeys;           // the list is worked by the keys, not by presses on its rows
 };
 
 void PrintTo(const UnreadableRow& row, std::ostream* os) { *os << row.name; }
@@ -58,6 +59,24 @@
 }
 
 void pressToolbarLoad(KivaApplication& app) { pressAt(app, 420, 20); }
+
+// Takes the named profile from the open load list: by a press on its row, or
+// by the keys, from the current profile, on which the list opens.
+void takeFromLoadList(KivaApplication& app, const std::string& name, bool byKeys) {
+    if (!byKeys) {
+        press(app, loadRow(app, name));
+        return;
+    }
+    const std::vector<std::string> names = listInterfaceProfiles(app.dataRoot);
+    const auto from = std::find(names.begin(), names.end(), app.runtime.profileName);
+    const auto to = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(from != names.end()) << app.runtime.profileName;
+    EXPECT_TRUE(to != names.end()) << name;
+    if (from == names.end() || to == names.end()) return;
+    for (auto at = from; at < to; ++at) pressKey(app, sf::Keyboard::Down);
+    for (auto at = from; at > to; --at) pressKey(app, sf::Keyboard::Up);
+    pressKey(app, sf::Keyboard::Return);
+}
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -88,7 +107,7 @@
                                             before = interfaceProfileText(app.runtime.profile);
                                             pressToolbarLoad(app);
                                             EXPECT_TRUE(app.uiEditor.loadDialogOpen);
-                                            press(app, loadRow(app, "broken"));
+                                            takeFromLoadList(app, "broken", row.byKeys);
                                             EXPECT_FALSE(app.uiEditor.loadDialogOpen);
                                             EXPECT_EQ(app.runtime.profileName, "demo");
                                             EXPECT_TRUE(interfaceProfileText(app.runtime.profile) == before);
@@ -101,7 +120,7 @@
                                             EXPECT_TRUE(wasDrawn(drawn, status));
                                             // A load that works takes the refusal away.
                                             pressToolbarLoad(app);
-                                            press(app, loadRow(app, "default"));
+                                            takeFromLoadList(app, "default", row.byKeys);
                                             EXPECT_EQ(app.runtime.profileName, "default");
                                             EXPECT_EQ(app.uiEditor.statusMessage, "");
                                             done = true;
@@ -118,9 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorProfileLoadTest,
-                         ::testing::Values(UnreadableRow{"empty", "", "файл пуст", "the file is empty"},
+                         ::testing::Values(UnreadableRow{"empty", "", "файл пуст", "the file is empty", false},
                                            UnreadableRow{"no_window", "# not a profile\nnothing here\n",
-                                                         "в файле нет ни одного окна", "the file holds no window"}),
+                                                         "в файле нет ни одного окна", "the file holds no window",
+                                                         false},
+                                           UnreadableRow{"empty_by_keys", "", "файл пуст", "the file is empty", true},
+                                           UnreadableRow{"no_window_by_keys", "# not a profile\nnothing here\n",
+                                                         "в файле нет ни одного окна", "the file holds no window",
+                                                         true}),
                          [](const ::testing::TestParamInfo<UnreadableRow>& info) { return info.param.name; });
 
 class EditorProfileRowsTest : public DemoRootAppTest, public ::testing::WithParamInterface<int> {};
